The launch-at-login tests check turning the setting off less thoroughly than turning it on. How long a refusal message lasts is tested for enabling alone, without checking the state or the number of change notices. Ignoring requests during a running service call is tested for registration alone. Refusals are tested from only one starting status in each direction. Please cover disabling to the same depth, add a refusal from "not found" and one while approval is pending, and show that a new request works after an unregistration finishes. Otherwise a regression in disabling could go unnoticed.

The controller has two directions, enabling and disabling, and each one has its own service call and its own message prefix. The present tests do not treat them equally. The test on how long an error message lasts sets only a registration error and calls only `setEnabled(true)`, so it says nothing about a message that comes from a refused unregistration. A mistake confined to the disable path could therefore pass that test unnoticed.

That same test is also thin on what it observes. It asserts that a message exists, refreshes, compares the text, sets status 2, refreshes again and expects no message. It never looks at `state()` or at `changes`. A refresh that cleared the message but forgot to update the state, or that sent two notices for one refresh, would still satisfy these lines.

The test that holds a service call ends by expecting a single `Call::registration`, with the state `enabled` and two notices. The controller's header documents `setEnabled` as ignored while busy, and `refresh` as not reading the status while busy, without distinguishing the two kinds of call. The simulated service can hold an unregistration just as it can hold a registration, so the other half of that promise can be tested with the means already at hand.

The refusal rows in the table leave a smaller gap. The "disable refused" row starts from status 1 and expects to end in `State::enabled`. The control header says that a refusal leaves the status as it was, so the state after a refusal should follow the starting status. I want a row where that status is 3 and a row where it is 2, because a controller that assumed "a refused disable means enabled" would pass the present "disable refused" row.

For "enable refused from not found", status 3 goes in with the `denied` error, and the expected end is `State::notFound` with the enable prefix in front of `denied`. For "disable refused awaiting approval", status 2 goes in with "Not allowed.", and the expected end is `State::requiresApproval` with "Couldn’t disable launch at login. Not allowed.". Both rows use the existing loop, so they also get its checks on the busy flag and on the notice after the start.

Looping over both directions in the message test needs the same preparation that two other loops already write out: reset the desktop, set `changes` to 0 and set the status. I prefer to give the fixture one helper for this, `startFrom`, rather than write the three statements again. The order matters, because `DesktopControl::reset()` puts the status back to its initial value, so the status has to be set after it. With one helper, that order is decided in a single place.

Choosing the error setter by direction is the other repeated piece. The table does it with a conditional between two function names, which is awkward to read once and worse to copy. A small static `setRefusal` takes the direction and the optional error and makes the same choice. Passing `std::nullopt` still means that the call succeeds, so the table can keep handing over `c.error` unconditionally for each row.

I keep the controller alive between cases, as the loops do now, and I do not build a fresh one in `startFrom`. A controller carried over from the case before still holds that case's state and possibly its message, which makes the next case a slightly harder test. Rebuilding would also mean installing `onChange` again. The comment on the helper has to say this, since the old comment in the table loop goes away with the statements it described.

Take the enable case of the message test with values. Status 0 and the error "Refused." give two notices by the time the call settles, one for the start and one for the result. The present lines then refresh and check the text only. The new lines also expect `State::notRegistered` and `changes` equal to 3. After status 2 and another refresh they expect `State::requiresApproval`, no message and `changes` equal to 4.

The disable case starts from status 1, which the present test never does. The refusal leaves the status at 1, so the first refresh finds `State::enabled` and must keep "Couldn’t disable launch at login. Refused.". Moving to status 2 is a real change from there as well, so the same second step clears the message in both cases. Comparing the message with its full text right after settling also replaces the old assertion that there merely is one, and it is the stricter check.

For the held unregistration I prefer a separate test to turning the registration test into a table. The status set in the middle differs, and the new test goes on after the call returns, so a shared table would need several fields that matter to only one row. While the call is held I set status 2. That value is useful because enabling in that status opens Login Items, so `loginItemsOpenings()` staying at 0 shows that the enable request really was dropped.

During the hold I send an enable request, a disable request and a refresh. The expected picture is still busy, `State::enabled` from the start, and `changes` equal to 1. Repeating the same direction is worth including, because a controller that ignored only the opposite request would otherwise start a second unregistration. After the release, the call should end in `State::notRegistered` with two notices and exactly one unregistration recorded. Disabling from status 2 is a path that the simulation should accept like disabling from status 1.

Ignored has to mean dropped, not postponed, and the controller must not stay stuck afterwards. So the test then enables once more and waits. That should end in `State::enabled` with `changes` equal to 4, and the recorded calls should be one unregistration followed by one registration. If an earlier request had been queued, an extra call or an extra notice would show up here.

I deliberately leave one combination out of the held test: a refusal that arrives after the status changed during the call. The header says that a changed status clears the message, but it does not say which wins when both happen at once, and a test should not settle that by accident. Nothing outside the tests has to change, since the expectations rest on behaviour that the headers document or that neighbouring checks already rely on. The opening comment of the file should mention how long messages last and that either call blocks requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch-at-login controller against the simulated login items. It covers mapping a raw
  * service status to a state, asynchronous registration and unregistration with their error
- * messages, requests answered without any service call, and requests ignored while a call runs.
+ * messages, how long such a message lasts, requests answered without any service call, and
+ * requests ignored while either call runs.
  * The fixture counts onChange notices, which every test checks alongside the state.
  */
 #include "settings/LaunchAtLoginController.h"
@@ -32,6 +33,19 @@
         controller->onChange = [this] { ++changes; };
     }
     void TearDown() override { platform::DesktopControl::reset(); }
+
+    // Starts a case over: resets the simulation and the notice count, then sets the status. The
+    // controller is kept, so it still holds what the case before left in it.
+    void startFrom(long status) {
+        platform::DesktopControl::reset();
+        changes = 0;
+        LoginItemsControl::setMainApplicationStatus(status);
+    }
+
+    // Sets the error that refuses registration (enable) or unregistration; none: it succeeds.
+    static void setRefusal(bool enable, const std::optional<std::string>& error) {
+        (enable ? LoginItemsControl::setRegistrationError : LoginItemsControl::setUnregistrationError)(error);
+    }
 
     // Waits for the running registration or unregistration to come back.
     void settle() { ASSERT_TRUE(testing::runMainUntil([this] { return !controller->isBusy(); })); }
@@ -82,16 +96,17 @@
         {"disable while waiting for approval", 2, false, false, std::nullopt, State::notRegistered, std::nullopt},
         {"disable refused", 1, false, false, "Not allowed.", State::enabled,
          "Couldn’t disable launch at login. Not allowed."},
+        // A refusal leaves the status as it was, whichever status that is.
+        {"enable refused from not found", 3, true, false, denied, State::notFound,
+         "Couldn’t enable launch at login. " + denied},
+        {"disable refused awaiting approval", 2, false, false, "Not allowed.", State::requiresApproval,
+         "Couldn’t disable launch at login. Not allowed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the simulation and the notice count but keeps the same controller, so a
-        // case starts from the status it sets itself.
-        platform::DesktopControl::reset();
-        changes = 0;
-        LoginItemsControl::setMainApplicationStatus(c.status);
+        startFrom(c.status);
         LoginItemsControl::setRegistrationRequiresApproval(c.requiresApproval);
-        (c.enable ? LoginItemsControl::setRegistrationError : LoginItemsControl::setUnregistrationError)(c.error);
+        setRefusal(c.enable, c.error);
 
         controller->setEnabled(c.enable);
         // There are exactly two notices: one when the request starts and the controller turns
@@ -110,17 +125,36 @@
 }
 
 TEST_F(LaunchAtLoginTest, AnErrorMessageLastsUntilTheStatusChanges) {
-    LoginItemsControl::setRegistrationError("Refused.");
-    controller->setEnabled(true);
-    settle();
-    ASSERT_TRUE(controller->errorMessage());
-
-    controller->refresh(); // same status: the message stays
-    EXPECT_EQ(controller->errorMessage(), "Couldn’t enable launch at login. Refused.");
-    // Status 2 moves the state to requiresApproval, and that change clears the message.
-    LoginItemsControl::setMainApplicationStatus(2);
-    controller->refresh();
-    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    struct Case {
+        const char* name;
+        long status;
+        bool enable;
+        State state;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"enable", 0, true, State::notRegistered, "Couldn’t enable launch at login. Refused."},
+        {"disable", 1, false, State::enabled, "Couldn’t disable launch at login. Refused."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom(c.status);
+        setRefusal(c.enable, "Refused.");
+        controller->setEnabled(c.enable);
+        settle();
+        EXPECT_EQ(controller->errorMessage(), c.message);
+
+        controller->refresh(); // same status: the message stays
+        EXPECT_EQ(controller->state(), c.state);
+        EXPECT_EQ(controller->errorMessage(), c.message);
+        EXPECT_EQ(changes, 3); // two from the request, one from the refresh
+        // Status 2 moves the state to requiresApproval, and that change clears the message.
+        LoginItemsControl::setMainApplicationStatus(2);
+        controller->refresh();
+        EXPECT_EQ(controller->state(), State::requiresApproval);
+        EXPECT_EQ(controller->errorMessage(), std::nullopt);
+        EXPECT_EQ(changes, 4);
+    }
 }
 
 TEST_F(LaunchAtLoginTest, RequestsTheServiceNeedNotRunOnlyTellTheChange) {
@@ -141,9 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::DesktopControl::reset();
-        changes = 0;
-        LoginItemsControl::setMainApplicationStatus(c.status);
+        startFrom(c.status);
         controller->setEnabled(c.enable);
         EXPECT_FALSE(controller->isBusy());
         EXPECT_EQ(controller->state(), c.state);
@@ -183,5 +215,35 @@
     EXPECT_EQ(LoginItemsControl::calls(), std::vector<Call>{Call::registration});
 }
 
+TEST_F(LaunchAtLoginTest, RequestsWhileAnUnregistrationRunsAreIgnored) {
+    startFrom(1);
+    LoginItemsControl::holdNextCall();
+    controller->setEnabled(false);
+    ASSERT_TRUE(testing::runMainUntil([] { return LoginItemsControl::isCallHeld(); }));
+
+    // With status 2, an enable request that got through would open Login Items.
+    LoginItemsControl::setMainApplicationStatus(2);
+    controller->setEnabled(true);
+    controller->setEnabled(false);
+    controller->refresh();
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_EQ(controller->state(), State::enabled);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(LoginItemsControl::loginItemsOpenings(), 0);
+
+    LoginItemsControl::releaseHeldCall();
+    settle();
+    EXPECT_EQ(controller->state(), State::notRegistered);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(LoginItemsControl::calls(), std::vector<Call>{Call::unregistration});
+
+    // The ignored requests were dropped, not postponed, and a new request runs as usual.
+    controller->setEnabled(true);
+    settle();
+    EXPECT_EQ(controller->state(), State::enabled);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(LoginItemsControl::calls(), (std::vector<Call>{Call::unregistration, Call::registration}));
+}
+
 } // namespace
 } // namespace tarpelix
